Several textured fill tests check less than their comments promise. In the receding quad test, a pixel where the texture is solved anew is allowed the same whole texel of error as any other pixel. In the extreme planes test and the clipped squares test, the second draw lands on coverage left by the first. The gap test ignores the second covered span, and the INT_MIN test reads two pixels although its comment says "everywhere". Please make these tests check what they describe, against the renderer as it stands, so that a regression there shows up.

These tests share one weakness: their comments state a property, but the code below cannot notice when that property breaks. The fillers themselves are not in question here. I want each of these tests to fail when its stated property fails, and to keep passing with the renderer as it is.

The clearest case is the tolerance in the receding quad test. It computes `end` for the last pixel of a row and for every `quality`-th pixel from `left`, and sets `tolerance` to 0 there and 1 elsewhere. Both checks then compare against `tolerance + (end ? 1 : 0)`. That sum is 0 + 1 at an end and 1 + 0 in between, so it is 1 for every pixel. The distinction the comment makes has no effect.

Take quality 7 and a pixel at `left + 7` whose exact row position is 3.5, in the middle of texel row 3. If the filler shows row 4 there, `CircularDistance` gives 1 and the present check accepts it. A solve that is half a texel off would therefore pass unnoticed. The new check takes the texels at 3.25 and 3.75, which are both 3, and rejects row 4. If the exact position is 2.95 and row 3 is shown, the texels at 2.70 and 3.20 are 2 and 3, so that pixel still passes.

Simply setting the limit to 0 would be wrong. The existing comment already says that the truncated solve can land just across a texel border from the doubles, and an integer distance cannot tell a near miss at a border from a real error in the middle of a texel. The reference therefore has to return the unwrapped position in doubles, and wrapping becomes a separate step. A quarter texel is my choice of slack. The solve probably keeps sixteenths of a texel, which would make a quarter comfortable, but that still has to be checked against the fillers.

Every pixel keeps its one-texel limit, so nothing gets looser. The quarter-texel check applies only where a piece starts. I leave out the last pixel of a row, because it is probably reached by linear steps, whose rounding is a different matter from the solve, and it remains under the one-texel limit as today. I also set `g_FastTexture` to 0 in this test. The mapping is compared with doubles, so the precise 64-bit solve is the right one to measure, and the result should not depend on whatever the setting happens to hold. The fixture already restores the flag afterwards.

The extreme planes test has a different fault. It clears the coverage, records one polygon, calls `FillTextured`, and then calls `FillTexturedSmooth` on the same surface. That surface is created with spans on, and a surface in that state draws only into uncovered gaps and records what it draws. When the first fill completes, it has covered the polygon's rows, so the second fill finds nothing left to paint. The smooth member gets real work only when the first one stops early, for instance on a zero determinant.

The remedy is to clear the coverage and record the outline before each of the two fills. Turning spans off would also expose the second fill, but then neither member would walk gaps or record coverage under wild input, and that is part of what can go wrong. I keep the order of the random draws as it is, so the seed still produces the same planes and depths.

I also want evidence that both members really reach the surface. After each fill the test can ask whether column 20 of row 15, a pixel well inside the outline, has become covered, and count those fills per member. I require only that each count is above zero. Demanding coverage from every single fill would be wrong, because a fill may legitimately stop at a zero determinant before it reaches row 15.

The clipped squares test repeats the coverage mistake. It draws one square around row 20 and a second around `-half / 2` on the same surface with spans on. With `cx` 30, `half` 40 and angle 0, the first square spans columns -10 to 70 and rows -20 to 60. That takes in the whole 61 by 47 surface, so the second square, centred at row -20, has nowhere to draw. Clearing the coverage before each square gives the case over the lower edge the free rows it needs.

That test also has a visible check for a square over the left edge but none for the lower edge. I add the counterpart: a square of half side 16 centred at column 20, row -10 reaches up to about row 6. Row 2 at column 20 must therefore be painted and row 10 must keep the background. I do not compare individual texels there, since rounding at the clipped edge is not something this test sets out to fix.

In the gap test, columns 10 to 19 and 21 to 29 are marked as covered, yet only the first span is checked for staying untouched. A filler that painted over the second span would pass. I check columns 10 to 29 for both background and coverage, which takes in the one-pixel gap at column 20 as well.

The only check beyond the spans is that column 35 is no longer background, so a gap painted with texels from the wrong place would also pass. On this face-on quad two pixels make one texel, and the centre row shows texture row 4. At column 35 of the 48-wide surface the offset from the centre is 11, so the texel column is 27 halved, which is 13, and the pixel must be 4 times 16 plus 13 plus 10, or 87. Checking columns 30 to 39 this way includes the old check on column 35 and makes it stricter.

The INT_MIN test says texel (0, 0) appears everywhere but reads just two pixels. Its plane has a depth of 0 after the position is added, and both edges have no depth component, so the terms of the solve do not change from pixel to pixel. Every painted pixel must therefore show 10. I scan the surface for that and require at least 27 painted pixels, the 9 by 3 interior of the outline, so that the scan cannot pass on an almost empty picture. The two existing reads stay.

The comments have to follow the checks. The opening description and the one above the receding quad both speak of exactness at the piece ends, which has never been enforced, and they should name the quarter texel where a piece starts instead. What remains to confirm is a run of the whole suite, with the sanitizers on, because the smooth member and the lower squares now do work they mostly skipped.

@@ -1,7 +1,8 @@
 // The integer textured span fillers on small exact-size surfaces: the
 // texture plane of a face-on quad mapped exactly, a receding quad within one
-// texel of the true perspective mapping and exact at the piece ends, the
-// texel rules, transparent texels, the two solves, and zero determinants.
+// texel of the true perspective mapping and within a quarter texel where a
+// piece starts, the texel rules, transparent texels, the two solves, and zero
+// determinants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,13 @@
     INT x, y, z;        // the position in view space
 };
 
-// The pixel's ray against the plane in doubles: (row, column) of the texel
-// of the exact mapping, wrapped into the texture.
-std::pair<int, int> ReferenceTexel(const Quad& q, const CPaintSurface* s, int x, int r)
+// A place on the texture in texels, not wrapped.
+struct TexelPosition {
+    double row, column;
+};
+
+// The pixel's ray against the plane in doubles: the exact mapping.
+TexelPosition ReferencePosition(const Quad& q, const CPaintSurface* s, int x, int r)
 {
     const double f = g_FocalLength, dx = x - s->centreX, dy = r - s->centreY;
     double p0[3] = {double(q.plane[0].x) + q.x, double(q.plane[0].y) + q.y, double(q.plane[0].z) + q.z};
@@ -51,9 +56,20 @@
     const double b1 = dy * e1[2] - f * e1[1], b2 = dy * e2[2] - f * e2[1], b0 = f * p0[1] - dy * p0[2];
     const double det = a1 * b2 - a2 * b1;
     const double sv = (a0 * b2 - a2 * b0) / det, tv = (a1 * b0 - b1 * a0) / det;
-    const int row = ((int)std::floor(-kH * sv) % kH + kH) % kH;
-    const int column = ((int)std::floor(kW * std::fabs(tv)) % kW + kW) % kW;
-    return {row, column};
+    return {-kH * sv, kW * std::fabs(tv)};
+}
+
+// The texel row or column at a position, wrapped into the n of the texture.
+int WrappedTexel(double position, int n)
+{
+    return ((int)std::floor(position) % n + n) % n;
+}
+
+// Whether the texel lies within a quarter texel of the position: a truncated
+// solve may fall just across a texel border, but not further.
+bool ShowsPosition(int texel, double position, int n)
+{
+    return texel == WrappedTexel(position - 0.25, n) || texel == WrappedTexel(position + 0.25, n);
 }
 
 int CircularDistance(int a, int b, int n)
@@ -164,10 +180,11 @@
 }
 
 // A quad leaning away (its top farther than its bottom) and turned: every
-// pixel within one texel of the exact perspective mapping, and the piece
-// ends exactly on it (up to the solve's truncation).
+// pixel within one texel of the exact perspective mapping, and within a
+// quarter texel where a piece starts from a precise solve.
 TEST_F(TexturedFillTest, RecedingQuadFollowsThePerspectiveMapping)
 {
+    g_FastTexture = 0;
     const std::vector<uint8_t> texels = CodedTexture();
     const Quad receding = {{{-2600, -1800, -600}, {-1400, 2000, 3800}, {2400, -1500, 200}}, 150, -80, 32768};
     for (int quality : {24, 7, 500}) {
@@ -188,13 +205,15 @@
                 ASSERT_NE(kBackground, v) << x << ", " << r << " row " << left << ".." << right;
                 ++painted;
                 const int row = (v - 10) / kW, column = (v - 10) % kW;
-                const auto [rr, rc] = ReferenceTexel(receding, s.surface.get(), x, r);
-                const bool end = x == right || (x - left) % quality == 0;
-                const int tolerance = end ? 0 : 1;
-                // At a piece end the solve is exact but truncated, which may
-                // land just across a texel border from the doubles.
-                EXPECT_LE(CircularDistance(row, rr, kH), tolerance + (end ? 1 : 0)) << x << ", " << r;
-                EXPECT_LE(CircularDistance(column, rc, kW), tolerance + (end ? 1 : 0)) << x << ", " << r;
+                const TexelPosition exact = ReferencePosition(receding, s.surface.get(), x, r);
+                EXPECT_LE(CircularDistance(row, WrappedTexel(exact.row, kH), kH), 1) << x << ", " << r;
+                EXPECT_LE(CircularDistance(column, WrappedTexel(exact.column, kW), kW), 1) << x << ", " << r;
+                // Where a piece starts the solve is exact but truncated. The
+                // row's last pixel may be reached by steps and is left out.
+                if (x != right && (x - left) % quality == 0) {
+                    EXPECT_TRUE(ShowsPosition(row, exact.row, kH)) << x << ", " << r;
+                    EXPECT_TRUE(ShowsPosition(column, exact.column, kW)) << x << ", " << r;
+                }
             }
         }
         EXPECT_GT(painted, 600);
@@ -289,11 +308,18 @@
     s->MarkSpan(r, 10, 19);
     s->MarkSpan(r, 21, 29);
     Fill(s, kFaceOn, texels);
-    for (int x = 10; x <= 19; ++x)
-        EXPECT_EQ(kBackground, s.At(x, r));
-    EXPECT_EQ(kBackground, s.At(20, r)); // the one-pixel gap
-    EXPECT_FALSE(s->IsPixelFree(r, 20));
-    EXPECT_NE(kBackground, s.At(35, r));
+    // Both covered spans and the one-pixel gap at 20 between them.
+    for (int x = 10; x <= 29; ++x) {
+        EXPECT_EQ(kBackground, s.At(x, r)) << x;
+        EXPECT_FALSE(s->IsPixelFree(r, x)) << x;
+    }
+    // The gap after them shows the texels of its own columns: texture row 4
+    // on the centre row, two pixels to the texel.
+    for (int x = 30; x <= 39; ++x) {
+        const int column = (x - s->centreX + 16) >> 1;
+        EXPECT_EQ(4 * kW + column + 10, s.At(x, r)) << x;
+        EXPECT_FALSE(s->IsPixelFree(r, x)) << x;
+    }
 }
 
 // Seen edge-on the determinant is 0: the fill stops with 0 and that row is
@@ -344,6 +370,15 @@
     s->FillTexturedBright(identity, plane, 0, 0, 100, kW, kH, 0, 32, texels.data());
     EXPECT_EQ(0 + 10, s.At(cx, cy));
     EXPECT_EQ(0 + 10, s.At(cx + 5, cy + 1));
+    int painted = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) == kBackground)
+                continue;
+            ++painted;
+            EXPECT_EQ(0 + 10, s.At(x, y)) << x << ", " << y;
+        }
+    EXPECT_GE(painted, 9 * 3); // at least the inside of the outline
 }
 
 // Wild planes and positions (wrapping products, divisions by -1) never trap
@@ -355,18 +390,29 @@
     auto wild = []() { return (int32_t)(((uint32_t)rand() << 17) ^ ((uint32_t)rand() << 2) ^ (uint32_t)rand()); };
     MemorySurface s(40, 30, true);
     MatrixQ15 identity = {{32767, 0, 0, 0, 32767, 0, 0, 0, 32767}};
+    int covered[2] = {0, 0}; // fills of each member that covered pixel (20, 15)
     for (int i = 0; i < 300; ++i) {
         g_FastTexture = i & 1;
         g_RenderQuality = 1 + (i % 30);
-        s->ClearSpans();
-        s.Polygon({{-5, -3}, {45, 2}, {38, 34}, {2, 28}});
         VectorQ15 plane[3];
         for (VectorQ15& p : plane)
             p = {wild() >> (i % 24), wild() >> (i % 20), wild() >> (i % 16)};
         const int z = i % 3 == 0 ? wild() : 1 + (wild() & 0xFFFFF);
-        s->FillTextured(identity, plane, wild() >> 8, wild() >> 8, z, kW, kH, 30, 5, 32, texels.data());
-        s->FillTexturedSmooth(identity, plane, 1, 2, z, 3, 5, 30, 5, 32, texels.data());
-    }
+        // Each member gets free rows: over the coverage of the other one it
+        // would find no gap to paint.
+        for (int smooth : {0, 1}) {
+            s->ClearSpans();
+            s.Polygon({{-5, -3}, {45, 2}, {38, 34}, {2, 28}});
+            if (smooth)
+                s->FillTexturedSmooth(identity, plane, 1, 2, z, 3, 5, 30, 5, 32, texels.data());
+            else
+                s->FillTextured(identity, plane, wild() >> 8, wild() >> 8, z, kW, kH, 30, 5, 32, texels.data());
+            if (!s->IsPixelFree(15, 20))
+                ++covered[smooth];
+        }
+    }
+    EXPECT_GT(covered[0], 0);
+    EXPECT_GT(covered[1], 0);
 }
 
 } // namespace
@@ -467,14 +513,23 @@
         for (int cx : {-40, -5, 3, 30, 58, 90})
             for (int half : {1, 9, 40, 5000, 1 << 30}) {
                 MemorySurface s(61, 47, true);
-                s->DrawTexturedSquare(cx, 20, half, angle, 6, texels.data());
-                s->DrawTexturedSquare(cx, -half / 2, half, angle, 6, texels.data());
+                // The second square must not hide behind the first.
+                for (int cy : {20, -half / 2}) {
+                    s->ClearSpans();
+                    s->DrawTexturedSquare(cx, cy, half, angle, 6, texels.data());
+                }
             }
     MemorySurface s(40, 40, false);
     Paint(s, kBackground);
     s->DrawTexturedSquare(-10, 20, 16, 0, 6, texels.data());
     EXPECT_NE(kBackground, s.At(2, 20));
     EXPECT_EQ(kBackground, s.At(10, 20));
+    // The same over the lower edge: only the square's upper rows are in sight.
+    MemorySurface low(40, 40, false);
+    Paint(low, kBackground);
+    low->DrawTexturedSquare(20, -10, 16, 0, 6, texels.data());
+    EXPECT_NE(kBackground, low.At(20, 2));
+    EXPECT_EQ(kBackground, low.At(20, 10));
 }
 
 } // namespace
